A player can pay for a name change and get a name made of nothing but spaces, because spaces count towards the 3 to 20 characters and the name goes to the server exactly as typed. Stray spaces before, after or between words are sent along too, and a full-length name with a trailing space is refused as too long.

Pressing the change button should ignore outer spaces and treat several spaces in a row as one. The length rule should apply to that name, and the field should show it once it is requested. Typing must feel the same as now.

ChangeUserName takes the text of w_.changeName as it stands, measures it with Utf16Length and finally sends connection->id, a comma and that same text. Nothing between reading the field and SendToServer looks at where the spaces are. A space is one UTF-16 unit, so it counts towards kShortestName and kLongestName like any letter. The name rule does not help either, because IsPersianNameText accepts a space as one of its permitted characters.

The clearest failure is a field holding three spaces. Under the present lines its length is 3, which meets the inclusive lower limit, and every character is allowed, so the player's id, a comma and three spaces go out. The server charges for a name change, so the player probably pays for a name nobody can see. With the new lines the three spaces become an empty string, its length is 0, and the existing toast about 3 to 20 characters answers before any request is made.

The upper limit goes wrong in the other direction. Twenty letters followed by one trailing space measure 21 today and are refused, although the player sees a name of the permitted length. After tidying, the same input measures 20 and is accepted. In the same way, two letters and a trailing space measure 3 and pass today, while the tidied text measures 2 and is refused. Both results now agree with what the toast tells the player.

The obvious alternative is to tidy in inputValueChanged, since every edit already passes through there. That would spoil typing. A player entering two words types the first word, then a space, and at that moment the space is at the end of the text. Dropping it on each edit would make a space impossible to enter, and the second word would stick to the first. So the field keeps its spaces while the player types, and the cleaning happens when the button is pressed. I say this in the comment there, because that function already explains that it never trims.

Changing CleanInput is no better. Its contract is that the text comes back unchanged or as an empty string, and inputValueChanged relies on that when it compares cleaned with text and shows the toast for an empty result. A small local function, tidySpaces, leaves that contract alone and sits next to the two limits whose meaning it affects. The comment on the limits also has to say that they apply to the tidied name.

The function makes one pass over the text. A space is not copied at once. It only sets gap, and only when some word has already been copied, so leading spaces leave no trace. The next character that is not a space writes a single space first if gap is set. A run between two words therefore gives one space, and spaces at the end are never written because no word follows them. A name with single spaces between its words comes out identical, so ordinary names are sent as they are today.

Working byte by byte is safe for Persian text. In UTF-8 every byte of a multi-byte character has its high bit set, so the space byte cannot occur inside a letter. Text that is not valid UTF-8 does not become valid by this route either, because a run of spaces between other bytes always leaves one space behind. Utf16Length still returns 0 for such text, and the lower limit still refuses it. I treat only the ordinary space this way, since that is the blank the name rule speaks of.

The local variable name has to become a value instead of a reference to the field's text. That also makes the last step safe: when the tidied name differs from the field, I write it back with setText before sending. Without the copy, name would refer to the string being replaced. I pass false for the notification, as inputValueChanged already does, because this text has just passed the checks and needs no second round. The write-back comes after the checks, so a refused name stays in the field exactly as the player typed it and can be corrected.

Tests should pin down the text that is sent and the text left in the field. Three spaces should bring up the length toast and send nothing. A three-letter name with a space on each side should be sent as the three letters, and the field should then hold those letters. Two words separated by several spaces should go out with one space between them. Twenty letters plus a trailing space should be accepted, and two letters plus a trailing space should be refused.

Two more cases protect what must not move. Typing a word and then a space should leave the space in the field, and a name with single inner spaces should be sent unchanged. The payload keeps its form of id, comma and name, so the server needs no change for this. Whether the server trims names itself still has to be checked, but a tidied name should be harmless in either case.

@@ -5,6 +5,9 @@
  * tile gets the selected mark. Catalogues and current choices live in the shared Connection, which
  * each user looks up again and tests for null. The bought lists and tile rows are only appended to
  * here, so the code relies on each part arriving once per scene.
+ *
+ * The name field keeps spaces as the player types them. They are tidied only when the change button
+ * is pressed, and the tidied name is the one that is measured, sent and then left in the field.
  */
 #include "client/lobby/profile_manager.h"
 
@@ -24,10 +27,35 @@
 
 namespace {
 
-// Both limits are inclusive and count UTF-16 units. The toast in ChangeUserName spells out the
-// same 3 and 20, so a change here needs a change there.
+// Both limits are inclusive and count UTF-16 units of the name after tidySpaces, so outer and
+// repeated spaces neither help a short name nor spoil a long one. The toast in ChangeUserName
+// spells out the same 3 and 20, so a change here needs a change there.
 constexpr std::size_t kShortestName = 3;
 constexpr std::size_t kLongestName = 20;
+
+// The name as it is sent: spaces at either end are dropped and each run of spaces between words
+// becomes one, so "  a   b " gives "a b" and a text of spaces alone gives "".
+//
+// Works on bytes, which is safe in UTF-8: the space byte never occurs inside a longer character.
+// Other bytes are copied as they are, so text that is not valid UTF-8 does not become valid here.
+std::string tidySpaces(const std::string& text) {
+    std::string tidy;
+    tidy.reserve(text.size());
+    // A space is only remembered, and written when another word follows. Spaces before the first
+    // word are not even remembered.
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ') {
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap)
+            tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
 
 /// One entry of a catalogue as the tiles show it.
 struct CatalogueEntry {
@@ -287,6 +315,8 @@
     // The result is either the whole text or "", so the field is left alone or emptied, never
     // trimmed. An empty text counts as refused as well, so deleting the last character also brings
     // up the toast.
+    // Spaces at the end stay as typed, because the player may be about to start the next word;
+    // ChangeUserName tidies them once the name is complete.
     const std::string cleaned = CleanInput(text);
     if (cleaned != text)
         w_.changeName->setText(cleaned, false);
@@ -305,7 +335,9 @@
         Toast("سکه کافی ندارید");
         return;
     }
-    const std::string& name = w_.changeName->text();
+    // A copy, not a reference into the field: the field's own text may be replaced below. A text of
+    // spaces alone becomes "" and is refused by the lower limit.
+    const std::string name = tidySpaces(w_.changeName->text());
     // Measured in UTF-16 units, not bytes: three Persian letters take six bytes in UTF-8 but count
     // as 3. Text that is not valid UTF-8 measures 0 and is refused by the lower limit.
     const std::size_t length = Utf16Length(name);
@@ -318,6 +350,10 @@
         Toast("فقط نام فارسی مجاز هست");
         return;
     }
+    // The field shows the name that is asked for. A refused name never gets here, so it stays as
+    // typed. No notification: this text has just passed the checks.
+    if (name != w_.changeName->text())
+        w_.changeName->setText(name, false);
     SendToServer(NetMsg_Main::ChangeUserName, connection->id + "," + name);
 }
 
